The full and compact layouts of the main frame differ in the table view width and in the operate bar, player list and advert pane heights. Today those pixel figures are bare literals spread over four getters, each of which tests the compact flag for itself. Nobody can read one layout as a whole, and a mistyped figure goes unnoticed until the window looks wrong. We want each layout's figures to be readable together, with the worked example sizes checked when the file is built. Every size the getters return today must stay the same.

Four getters decide the pane sizes here: GetTableViewWidth, GetOperateBarHeight, GetPlayerListHeight and GetAdvertPaneHeight. Each one calls IsCompactLayout() and then chooses between literals inside a conditional expression. The arithmetic is correct, so the problem is where the knowledge lives. The compact layout is a set of figures that belong together, yet no single place states that set.

The literals also hide which differences are intended. The player list uses n * 16 + 56 in compact and n * 32 + 72 in full, so both the strip per player and the fixed part change. The advert pane uses n * 16 + 68 and n * 24 + 68, so only the strip changes and the 68 is common to both. The operate bar is 72 only when the layout is compact and GetLayoutWordB() is 2, and it is 36 in every other case. A reader has to take three differently shaped expressions apart to learn this.

The comments carry some worked examples, such as 1493 and 1483 for a screen of 1920 pixels, or 120 and 200 for four players. They are useful, but nothing keeps them true. If somebody changes the 56 to 58, the comment still says 120 and the compiler has no objection. The advert pane and the operate bar have no worked figure at all.

I therefore want one record per layout, with the same fields in both. PaneSizes holds the amount taken off the table view, the two operate bar heights and the two panes that grow with the players. kFullSizes and kCompactSizes are its two values, and they stand one above the other so that they can be compared field by field. SizesFor() turns the compact flag into one of them, which makes it the only place in the pane size code that branches on the layout.

The two growing panes share one formula, a strip per player plus a fixed part, so I give that formula a small type of its own, PlayerPaneHeight. This keeps the 16 and the 56 under separate names and writes the multiplication once. The full layout's player list becomes a strip of 32 with a fixed 72, and its advert pane a strip of 24 with a fixed 68.

A lighter alternative is to name each literal as a constant and leave the conditionals where they are. That would give about ten loose names, and every getter would still test the flag, so a layout would still be scattered. Another option is a virtual method that returns the sizes, which subclasses could override. That would need a declaration in the class, and the four getters are already virtual, so a description with its own sizes has a way to supply them. File-local data is enough.

The operate bar needs care, because its height depends on two conditions. I keep both heights in each record: an ordinary one, and a tall one that applies when layout word B is 2. The full layout states 36 for both. That looks redundant, but it says openly that the word has no effect there, which the present condition expresses only through the short circuit of its && operator.

For the table view, the share of 14 eighteenths is common to both layouts, so it stays outside the records as two named constants. Only the deduction differs, 10 in compact and 0 in full. The multiplication must still come before the division. With 1920 pixels the present code computes 26880 / 18 = 1493 and subtracts 10 in compact, which gives 1483. The new expression computes the same quotient and subtracts the record's tableViewTrim, so it returns 1493 in full and 1483 in compact.

The heights can be traced in the same way. A compact table of four players has a list of 4 * 16 + 56 = 120 and an advert pane of 4 * 16 + 68 = 132. In full these are 200 and 164. A compact description whose layout word B is 2 gets a bar of 72, and the same word in the full layout gets 36. The present conditionals and the new records agree on all of these values.

Since the records and their small functions can be constexpr, the worked examples can become static_assert lines next to the figures. They then fail the build when a figure drifts, and they cover the bar and the advert pane as well. They do not stop a deliberate change, because whoever alters a size simply has to alter the expected value beside it.

At the edges I keep what happens today. A screen width of 0 gives 0 in full and -10 in compact, before and after, because the deduction is applied without a lower bound in both versions. Raising that to 0 would be a change of result, which does not belong in a reorganisation that promises identical sizes. A player count of 0 likewise still yields just the fixed part of each pane.

The getters must go on asking IsCompactLayout(), ScreenWidth(), GetPlayerCount() and GetLayoutWordB() on every call and must store nothing. The first two are virtual, and a subclass may answer them differently, so a record chosen once and kept could become stale. The main frame adds the three heights together when it works out its own height, so even a small deviation would show there. A description without a host has no compact flag to read and must still get the full record, and I note that beside the flag's fallback.

Beyond the build-time checks, a test should pin the virtual getters themselves, since the assertions only prove the figures and not that each getter reads the right field. A small subclass that fixes the screen width at 1920 and switches the compact flag is enough. It should expect 1493 and 1483 for the width, 200 and 120 for the list, 164 and 132 for the advert pane, and 36 or 72 for the bar as layout word B goes from 1 to 2 in compact. A player count of three is worth adding, because it separates the strip from the fixed part: the compact list is then 104 and the full list 168.

@@ -3,7 +3,8 @@
  * that derived descriptions inherit. The texts and sizes are computed from virtual getters, so a
  * subclass that overrides the round, dealer or stake getters changes the line without restating
  * its format. The compact flag and the names come from the optional host, the width from the
- * primary screen, and each has a fallback when its source is absent.
+ * primary screen, and each has a fallback when its source is absent. The pane sizes of the full
+ * and the compact layout stand in two tables, and the compact flag picks the table.
  */
 #include "mahjong/desc/MJGameDesc.h"
 
@@ -18,6 +19,67 @@
 namespace {
 
 constexpr int kMahjongLineIndent = 9;
+
+// The table view takes 14 eighteenths of the screen's width, less the layout's own trim.
+constexpr int kTableViewShare = 14;
+constexpr int kTableViewShareOf = 18;
+// The value of layout word B that asks for the tall operate bar.
+constexpr int kTallBarLayoutWord = 2;
+
+// The height of a pane that grows with the players: a strip for each and a fixed part.
+struct PlayerPaneHeight {
+    int perPlayer;
+    int fixed;
+
+    constexpr int For(int players) const { return players * perPlayer + fixed; }
+};
+
+// The pane sizes of one layout, in pixels.
+struct PaneSizes {
+    int tableViewTrim;
+    int operateBar;
+    int tallOperateBar;
+    PlayerPaneHeight playerList;
+    PlayerPaneHeight advertPane;
+
+    constexpr int TableViewWidth(int screenWidth) const
+    {
+        // Multiplying before dividing keeps the precision: 1920 pixels give 26880 / 18 = 1493.
+        return screenWidth * kTableViewShare / kTableViewShareOf - tableViewTrim;
+    }
+    constexpr int OperateBarHeight(int layoutWordB) const
+    {
+        return layoutWordB == kTallBarLayoutWord ? tallOperateBar : operateBar;
+    }
+};
+
+// The full layout has no tall bar, so both of its bar heights are the same.
+constexpr PaneSizes kFullSizes = {
+    .tableViewTrim = 0,
+    .operateBar = 36,
+    .tallOperateBar = 36,
+    .playerList = { .perPlayer = 32, .fixed = 72 },
+    .advertPane = { .perPlayer = 24, .fixed = 68 },
+};
+
+constexpr PaneSizes kCompactSizes = {
+    .tableViewTrim = 10,
+    .operateBar = 36,
+    .tallOperateBar = 72,
+    .playerList = { .perPlayer = 16, .fixed = 56 },
+    .advertPane = { .perPlayer = 16, .fixed = 68 },
+};
+
+// Worked examples: a screen 1920 pixels wide and a table of four.
+static_assert(kFullSizes.TableViewWidth(1920) == 1493 && kCompactSizes.TableViewWidth(1920) == 1483);
+static_assert(kFullSizes.OperateBarHeight(2) == 36 && kCompactSizes.OperateBarHeight(2) == 72);
+static_assert(kFullSizes.playerList.For(4) == 200 && kCompactSizes.playerList.For(4) == 120);
+static_assert(kFullSizes.advertPane.For(4) == 164 && kCompactSizes.advertPane.For(4) == 132);
+
+constexpr const PaneSizes& SizesFor(bool compact)
+{
+    return compact ? kCompactSizes : kFullSizes;
+}
 
 } // namespace
 
@@ -62,28 +124,22 @@
 
 int CMJGameDesc::GetTableViewWidth() const
 {
-    // Multiplying before dividing keeps the precision: 1920 pixels give 26880 / 18 = 1493, or 1483
-    // in the compact layout.
-    const int width = ScreenWidth() * 14 / 18;
-    return IsCompactLayout() ? width - 10 : width;
+    return SizesFor(IsCompactLayout()).TableViewWidth(ScreenWidth());
 }
 
 int CMJGameDesc::GetOperateBarHeight() const
 {
-    return IsCompactLayout() && GetLayoutWordB() == 2 ? 72 : 36;
+    return SizesFor(IsCompactLayout()).OperateBarHeight(GetLayoutWordB());
 }
 
 int CMJGameDesc::GetPlayerListHeight() const
 {
-    // Four players take 4 * 16 + 56 = 120 compact, or 4 * 32 + 72 = 200 in full.
-    const int n = GetPlayerCount();
-    return IsCompactLayout() ? n * 16 + 56 : n * 32 + 72;
+    return SizesFor(IsCompactLayout()).playerList.For(GetPlayerCount());
 }
 
 int CMJGameDesc::GetAdvertPaneHeight() const
 {
-    const int n = GetPlayerCount();
-    return IsCompactLayout() ? n * 16 + 68 : n * 24 + 68;
+    return SizesFor(IsCompactLayout()).advertPane.For(GetPlayerCount());
 }
 
 int CMJGameDesc::ScreenWidth() const
@@ -94,6 +150,7 @@
 
 bool CMJGameDesc::IsCompactLayout() const
 {
+    // Without a host the panes take kFullSizes.
     return m_descHost != nullptr && m_descHost->IsCompactLayout();
 }
 
